The tests of the packed link lists say little about an owner whose documents no longer fit in one packed key. The random test claims that its dense owners get cut keys, but they get too few operations for that, and its removals rarely hit a sparse owner's document. Please cover runs that need more than two keys. Also cover adds, removes, steps and range walks around the boundary between two keys of one owner, and the lookup of the packed key for a pair. The random test should really produce such owners and prove it. Existing checks must stay.

The part of this index most likely to go wrong is the boundary between two packed keys of one owner. Inside a single key an add or a remove is just a change to one sorted run. At a boundary the code also has to decide which key a document belongs to, re-create a key whose first document goes away, and step from the end of one run into the next.

The random test is supposed to reach that state, and its comment says that dense owners make cut keys. The numbers contradict it. 20000 operations are spread evenly over 200 owners, so an owner sees about 100 of them. A dense owner's documents lie below 3000, so at most 23 of its gaps can be 128 or more and need a second byte. About 100 documents with mostly one-byte gaps come nowhere near 250 bytes of text, so a dense owner keeps one key throughout.

The sparse owners are weak in another way. Their documents come from the whole 32-bit range, and a removal draws its pair the same way as an add. The chance that such a pair is already in the model is practically zero, so those removals test only the absent case. Removing a sparse document that is really there hardly ever happens.

I fix the draw rather than raise the operation count. One draw in four now goes to owners 40 to 43, and the rest stay spread over 1 to 200. Each of the four gets about 1250 extra operations on top of roughly 75 ordinary ones. Owners 40, 41 and 43 are dense and 42 is sparse, because the rule on `owner % 3` stays as it is. Raising the count until 200 even owners were all cut would cost far more time for the same coverage.

For removals, about half now take the first pair of the model that is not below the drawn one, when there is such a pair. The other half keep the drawn pair, so absent pairs are still tried. The chosen pair goes both to `Remove` and to `model.erase`, so the two sides stay in step even when the lower bound falls on another owner.

A comment about the distribution can become false again without anyone noticing, so the test now proves it. Before the reopen it counts the packed keys of owners 40 to 43 and expects more than one for each. A dense owner among them should end with several hundred documents, while one key holds at most 246 when all gaps take one byte, so the margin is wide. After the reopen I also compare the packed keys themselves, because equal pairs alone would not show that a list came back divided differently.

Comparing pairs with a set cannot see a badly shaped list that still happens to read correctly. So I want a small helper, `ListFault`, which returns the first fault as text, or an empty string. It rejects a key without documents, a text over 250 bytes, owners out of order, and lists of one owner that overlap. It deliberately does not demand the cut rule, because later adds and removes may leave a key shorter than a fresh cut would.

The encoder needs cases beyond a single cut. The present check joins only `first` and `second`, so it fits runs that give exactly two keys. A run of 250 documents with gaps of 16384 needs three bytes per gap. Forty gaps bring the text to exactly 125 bytes, which is not past the limit, so each cut key takes 41 gaps, 42 documents and 128 bytes. After four such keys, 82 documents remain, and their 248 bytes fit in one key. The expected counts are therefore 42, 42, 42, 42 and 82.

The same arithmetic gives 122 and 128 documents for gaps of 1, three keys of 62 and one of 64 for gaps of 128, and six keys of 32 and one of 58 for gaps of 1 << 21. The test also calls `EncodeKey` from each start index and expects the index of the next key, and 0 after the last one. This pins down the continuation value as well as the final list.

For the tree I use one simple shape: 247 documents two apart, starting at 50. With 246 of them the text is exactly 250 bytes, and the next one cuts the list into 50 to 292 and 294 to 542. Because the documents are two apart, 293 is free and lies between the two keys. Adding it should extend the first key to 123 documents and 127 bytes and leave the second key alone.

Removing 294 should then re-create the second key under 296 with 124 documents. Adding 294 again is the more interesting case, because it now lies below the second key's first document and so belongs to the first key. Emptying the first key entirely should leave only the key at 296. Adding 60 after that re-creates this key under 60, with a two-byte gap of 236 in front and 130 bytes of text.

Stepping needs its own test, because a walk may stand on 292 while 294 disappears. `Next` with a cursor taken before the removal must answer 296, and `Prev` from the missing 294 must answer 292. I leave out `Next` from a pair that is itself missing. The base tree documents its own `Next` as answering the key after the lower bound in that case, and I would rather not fix an expectation that still has to be checked for pairs.

The present range check starts at owner 20, whose only document is 77, so it never starts inside a divided list. Starting at 400 should give the whole second key, including its documents below 400, and a limit of 500 should not stop the walk at 500. Starting at 295 falls under the first key and should give the owner's whole list. The callback moves into `RangePairs` so that both tests share it, and the existing expectation keeps its three pairs.

Finally, `FindPackedKey` is public and probably supports most of the pair operations, so it deserves direct cases. They cover a document below the owner's first, one between two keys, one past the last, and owners that are missing before, between and after the present ones. The test also checks that the tree's position stays on the key it answered. I hold a `BTreeUse` around the call because that is how the fixture works with positions, and no production code has to change for any of this.

@@ -47,6 +47,37 @@
     LinkRun run;
     CompressLinks::DecodeKey(run, exact.data());
     return run;
+}
+
+// The documents of all keys, one key after the other.
+std::vector<uint32_t> Joined(const std::vector<std::string>& keys) {
+    std::vector<uint32_t> all;
+    for (const std::string& key : keys) {
+        const std::vector<uint32_t> documents = Documents(Decode(key));
+        all.insert(all.end(), documents.begin(), documents.end());
+    }
+    return all;
+}
+
+// The first fault of packed keys in order, empty when there is none: every
+// key holds documents in at most 250 bytes of text, owners ascend, and the
+// lists of one owner ascend without overlap.
+std::string ListFault(const std::vector<std::string>& keys) {
+    LinkRun before;
+    for (const std::string& key : keys) {
+        const LinkRun run = Decode(key);
+        const std::string where = " at owner " + std::to_string(run.owner);
+        if (!run.count) return "key without documents" + where;
+        if (key.size() - 6 > link_keys::kMaxText) return "text too long" + where;
+        if (before.count) {
+            if (run.owner < before.owner) return "owners out of order" + where;
+            if (run.owner == before.owner && run.documents[0] <= before.documents[before.count - 1]) {
+                return "lists that overlap" + where;
+            }
+        }
+        before = run;
+    }
+    return "";
 }
 
 TEST(CompressLinksTest, TwoHundredSmallGapsMakeOneKey) {
@@ -96,12 +127,47 @@
         EXPECT_EQ(keys[1].size() - 6, c.secondLength);
         EXPECT_EQ(second.owner, kOwner);
 
-        std::vector<uint32_t> joined = Documents(first), rest = Documents(second);
-        joined.insert(joined.end(), rest.begin(), rest.end());
-        EXPECT_EQ(joined, Documents(run));
+        EXPECT_EQ(Joined(keys), Documents(run));
+        EXPECT_EQ(ListFault(keys), "");
     }
     // A gap of 128 takes the two bytes 0x81 0x00.
     EXPECT_EQ(Keys(RunOf(50, 128, 2))[0].substr(11), std::string("\x81\x00", 2));
+}
+
+TEST(CompressLinksTest, AFullRunIsCutIntoAsManyKeysAsItNeeds) {
+    struct Case {
+        uint32_t gap;                  // varints of 1, 2, 3 and 4 bytes
+        std::vector<uint32_t> counts;  // documents of each key
+        uint32_t cutLength;            // L of every key but the last
+        uint32_t lastLength;           // L of the last
+    };
+    const Case cases[] = {
+        {1, {122, 128}, 126, 132},
+        {128, {62, 62, 62, 64}, 127, 131},
+        {16384, {42, 42, 42, 42, 82}, 128, 248},  // 125 bytes exactly do not cut
+        {1u << 21, {32, 32, 32, 32, 32, 32, 58}, 129, 233},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const LinkRun run = RunOf(50, c.gap, link_keys::kMaxRun);
+        const std::vector<std::string> keys = Keys(run);
+        ASSERT_EQ(keys.size(), c.counts.size());
+        uint8_t key[link_keys::kKeyBufferSize];
+        uint32_t start = 0;
+        for (size_t i = 0; i < keys.size(); i++) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == keys.size();
+            EXPECT_EQ(Decode(keys[i]).count, c.counts[i]);
+            EXPECT_EQ(keys[i].size() - 6, last ? c.lastLength : c.cutLength);
+            // From the same start, EncodeKey names where the next key starts.
+            const uint32_t next = CompressLinks::EncodeKey(run, key, start);
+            EXPECT_EQ(next, last ? 0u : start + c.counts[i]);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(key), keys[i].size()), keys[i]);
+            start = next;
+        }
+        EXPECT_EQ(Joined(keys), Documents(run));
+        EXPECT_EQ(ListFault(keys), "");
+    }
 }
 
 TEST(CompressLinksTest, GapsOfEveryVarintSizeRoundTrip) {
@@ -208,6 +274,28 @@
         if (!t.BTree::Find(key, 1)) return out;
         take();
         while (t.NextPackedKey(key, nullptr, 0)) take();
+        return out;
+    }
+
+    using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // 247 documents, 2 apart from 50 on, which make two keys: 50 to 292
+    // (122 documents) and 294 to 542 (125 documents).
+    static void AddCutOwner(Links& t, uint32_t owner) {
+        for (uint32_t i = 0; i < 247; i++) Add(t, owner, 50 + 2 * i);
+    }
+
+    // The pairs a range walk hands out, in its order.
+    static PairList RangePairs(Links& t, Pair from, Pair to) {
+        PairList out;
+        t.ForRange(
+            from.data(), to.data(),
+            [](const uint8_t* pair, void* user) {
+                Pair q;
+                std::copy(pair, pair + 8, q.begin());
+                static_cast<PairList*>(user)->push_back(Split(q));
+            },
+            &out);
         return out;
     }
 
@@ -346,22 +434,123 @@
     EXPECT_EQ(Pairs(t), all);
 
     // Range walks: whole owners from the packed key that holds the start.
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    Pair from = PairOf(20, 100), to = PairOf(30, 0);
-    t.ForRange(
-        from.data(), to.data(),
-        [](const uint8_t* pair, void* user) {
-            Pair q;
-            std::copy(pair, pair + 8, q.begin());
-            static_cast<std::vector<std::pair<uint32_t, uint32_t>>*>(user)->push_back(Split(q));
-        },
-        &seen);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{20, 77}, {30, 5}, {30, 0xFFFFFFFF}}));
+    EXPECT_EQ(RangePairs(t, PairOf(20, 100), PairOf(30, 0)), (PairList{{20, 77}, {30, 5}, {30, 0xFFFFFFFF}}));
 
     DocArray set;
     t.CollectRange(11, 30, set);
     EXPECT_EQ(set.Count(), 3);
     EXPECT_TRUE(set.Contains(77) && set.Contains(5) && set.Contains(0xFFFFFFFF));
+}
+
+TEST_F(CompressLinksTreeTest, AddsAndRemovesOnBothSidesOfACut) {
+    Links& t = Make<CompressLinks>();
+    AddCutOwner(t, kOwner);
+    PairSet model;
+    for (uint32_t i = 0; i < 247; i++) model.insert({kOwner, 50 + 2 * i});
+    auto add = [&](uint32_t document) {
+        Add(t, kOwner, document);
+        model.insert({kOwner, document});
+    };
+    auto remove = [&](uint32_t document) {
+        Remove(t, kOwner, document);
+        model.erase({kOwner, document});
+    };
+    auto head = [](uint16_t length, uint32_t first, uint32_t count) {
+        return Le16(length) + Le32(kOwner) + Le32(first) + char(count);
+    };
+    auto expectHeads = [&](const std::vector<std::string>& heads) {
+        std::vector<std::string> keys = PackedKeys(t);
+        EXPECT_EQ(ListFault(keys), "");
+        for (std::string& key : keys) key.resize(11);
+        EXPECT_EQ(keys, heads);
+        EXPECT_EQ(Pairs(t), model);
+        EXPECT_EQ(t.CheckInvariants(), "");
+    };
+    expectHeads({head(126, 50, 122), head(129, 294, 125)});
+    add(293);  // between the keys: the first one grows
+    expectHeads({head(127, 50, 123), head(129, 294, 125)});
+    remove(294);  // the first of the second key, which moves to 296
+    expectHeads({head(127, 50, 123), head(128, 296, 124)});
+    add(294);  // now between the keys
+    expectHeads({head(128, 50, 124), head(128, 296, 124)});
+    remove(294);
+    remove(293);
+    for (uint32_t d = 50; d <= 292; d += 2) remove(d);  // the first key goes
+    expectHeads({head(128, 296, 124)});
+    add(60);  // below the owner's first, with a 2-byte gap after it
+    expectHeads({head(130, 60, 125)});
+}
+
+TEST_F(CompressLinksTreeTest, StepsAndRangesAcrossACut) {
+    Links& t = Make<CompressLinks>();
+    AddCutOwner(t, 10);
+    Add(t, 20, 77);
+    ASSERT_EQ(PackedKeys(t).size(), 3u);
+
+    // The first document of the second key goes while a walk stands before it.
+    Pair p = PairOf(10, 292);
+    ASSERT_EQ(t.Find(p.data(), 0), 1);
+    BTreeCursor cursor{t.ChangeCount(), t.PositionCounter(), 0, 0};
+    Remove(t, 10, 294);
+    ASSERT_EQ(t.Next(p.data(), &cursor, 0), 1);
+    EXPECT_EQ(Split(p), std::make_pair(10u, 296u));
+    p = PairOf(10, 294);
+    ASSERT_EQ(t.Prev(p.data(), nullptr), 1);
+    EXPECT_EQ(Split(p), std::make_pair(10u, 292u));
+    Add(t, 10, 293);
+    ASSERT_EQ(t.Next(p.data(), nullptr, 0), 1);
+    EXPECT_EQ(Split(p), std::make_pair(10u, 293u));
+    ASSERT_EQ(t.Next(p.data(), nullptr, 0), 1);
+    EXPECT_EQ(Split(p), std::make_pair(10u, 296u));
+
+    // A range from inside the second key takes all of that key, also past
+    // the limit's document; one from before it takes the first key too.
+    PairList second;
+    for (uint32_t d = 296; d <= 542; d += 2) second.push_back({10, d});
+    EXPECT_EQ(RangePairs(t, PairOf(10, 400), PairOf(10, 500)), second);
+    PairSet whole = Pairs(t);
+    whole.erase({20, 77});
+    EXPECT_EQ(RangePairs(t, PairOf(10, 295), PairOf(10, 500)), PairList(whole.begin(), whole.end()));
+
+    DocArray set;
+    t.CollectRange(10, 10, set);
+    EXPECT_EQ(set.Count(), 247);
+    for (const auto& pair : whole) EXPECT_NE(set.Contains(pair.second), 0) << pair.second;
+}
+
+TEST_F(CompressLinksTreeTest, FindsThePackedKeyOfAPair) {
+    Links& t = Make<CompressLinks>();
+    uint8_t key[link_keys::kKeyBufferSize] = {};
+    auto find = [&](uint32_t owner, uint32_t document) {
+        LinkRun wanted;
+        wanted.owner = owner;
+        wanted.Add(document);
+        BTreeUse use(&t);
+        return t.FindPackedKey(wanted, key);
+    };
+    EXPECT_EQ(find(10, 50), 0);  // an empty tree
+
+    AddCutOwner(t, 10);
+    Add(t, 20, 77);
+    const std::vector<std::string> keys = PackedKeys(t);
+    ASSERT_EQ(keys.size(), 3u);
+    struct Case {
+        uint32_t owner, document;
+        int answer;
+        size_t key;  // which of the keys is found
+    };
+    const Case cases[] = {
+        {10, 40, 1, 0},  {10, 50, 1, 0},   {10, 293, 1, 0},                 // the first key, also from below it
+        {10, 294, 1, 1}, {10, 9999, 1, 1}, {20, 1, 1, 2},   {20, 100, 1, 2},
+        {5, 1, 0, 0},    {15, 1, 0, 2},    {30, 1, 0, 2},                   // no key of the owner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.owner) + "/" + std::to_string(c.document));
+        EXPECT_EQ(find(c.owner, c.document), c.answer);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6 + byte_order::Get16(key)), keys[c.key]);
+        const std::vector<uint8_t> here = t.KeyHere();
+        EXPECT_EQ(std::string(here.begin(), here.end()), keys[c.key]);
+    }
 }
 
 TEST_F(CompressLinksTreeTest, ADamagedPackedKeyIs600NotAReadPastItsText) {
@@ -383,17 +572,21 @@
     Links& t = Make<CompressLinks>();
     std::mt19937 rng(99);
     PairSet model;
-    // Dense owners make cut keys; sparse ones gaps of every varint size.
+    // A quarter of the draws go to owners 40 to 43, whose lists outgrow one
+    // key; every third owner is sparse, with gaps of several bytes.
     auto draw = [&] {
-        const uint32_t owner = 1 + rng() % 200;
+        const uint32_t owner = rng() % 4 ? 1 + rng() % 200 : 40 + rng() % 4;
         const uint32_t document = owner % 3 ? rng() % 3000 : uint32_t(rng());
         return std::make_pair(owner, document);
     };
     for (int op = 0; op < 20000; ++op) {
         const auto [owner, document] = draw();
         if (rng() % 3 == 0) {
-            Remove(t, owner, document);
-            model.erase({owner, document});
+            // About half of the removals take a pair that is there.
+            const auto there = rng() % 2 ? model.lower_bound({owner, document}) : model.end();
+            const auto gone = there != model.end() ? *there : std::make_pair(owner, document);
+            Remove(t, gone.first, gone.second);
+            model.erase(gone);
         } else {
             Add(t, owner, document);
             model.insert({owner, document});
@@ -403,11 +596,19 @@
         }
         if (op % 3000 == 2999) {
             ASSERT_EQ(Pairs(t), model) << "after operation " << op;
+            ASSERT_EQ(ListFault(PackedKeys(t)), "") << "after operation " << op;
         }
+    }
+    const std::vector<std::string> keys = PackedKeys(t);
+    for (uint32_t owner = 40; owner < 44; ++owner) {
+        const auto cut = std::count_if(keys.begin(), keys.end(),
+                                       [&](const std::string& key) { return key.substr(2, 4) == Le32(owner); });
+        EXPECT_GT(cut, 1) << "keys of owner " << owner;
     }
     ReopenTrees();
     Links& again = Again<CompressLinks>(0);
     ASSERT_EQ(Pairs(again), model);
+    ASSERT_EQ(PackedKeys(again), keys);
 
     for (int i = 0; i < 2000; ++i) {
         const auto [owner, document] = draw();
